The CD block test lets `cd_ecc_valid`, part of the program being tested, decide which frames lose their sync and parity. If that check wrongly rejected good sectors, every frame would be stored whole, the decoder would rebuild nothing, and the test would still pass. The test should know from its own frame pattern which sectors have valid parity, and report any frame where `cd_ecc_valid` disagrees. It should also show that the block really leaves out the sync and parity of a marked frame, by decoding the block with the first frame's bit cleared. The existing checks stay.

`cd_block` builds the compressed block that the decoder is supposed to undo. For each frame it asks `cd_ecc_valid(s.data())`, and only on a true answer does it set the frame's bit in the bitmap and zero the 12 sync bytes and the parity from 0x81C up to 0x930. The function that makes this choice belongs to the program, not to the test, so the test takes its expectation from code that it ought to be judging.

The weakness runs in one direction. If `cd_ecc_valid` accepted a sector with damaged parity, the block would drop that parity, the decoder would regenerate a correct one, and the comparison with `hunk` would fail. If it rejected good sectors, nothing would be dropped. The bitmap would be all zeros, the sectors would go in whole, and the decoder would only have to copy them. `EXPECT_TRUE(out == hunk)` would then hold although no frame was rebuilt, which is the very thing this test exists to prove.

The hunk with 8 frames shows it. Frames 2 and 5 are audio-like because `f % 3 == 2`, and frame 4 gets the flipped bit at 0x8C8 because `f % 5 == 4`. Frames 0, 1, 3, 6 and 7 therefore have valid parity, and the bitmap byte should be 0xCB. With a `cd_ecc_valid` that always says false, the present lines write 0x00 and the test passes. With the pattern known to the test, the byte is 0xCB whatever the function says, and the disagreement is reported for those five frames by number.

The knowledge I need already exists in `make_hunk`, as two bare conditions inside its loop. I name them as two small predicates, `is_audio` and `has_valid_parity`, and let both `make_hunk` and `cd_block` use them, so the frames and the bitmap cannot drift apart. The price is that `cd_block` now works only for hunks that `make_hunk` lays out, and a comment next to the condition says so. Inside the data branch of `make_hunk` the audio case is already excluded, so `!has_valid_parity(f)` there means exactly `f % 5 == 4`, and the generated bytes stay the same.

I considered merely checking that the bitmap is not zero. That would catch a check that rejects everything, but not one that rejects, say, only the mode 2 sectors, which `make_raw_sector` produces for odd `f`. I also considered hard-coding the expected bitmap for each frame count. That is exact, but it repeats the pattern in a form that is hard to read and has to be recomputed when the pattern changes. Comparing `cd_ecc_valid` with the pattern frame by frame covers both cases, and the failure names the frame.

The comparison has to happen before the sync and parity are zeroed, because a zeroed sector is no longer valid. It should hold today: `make_raw_sector` generates the parity itself, the flipped bit spoils it, and an audio-like frame does not start with the sync pattern that `cd_ecc_valid` requires.

One more thing is worth pinning down, namely that the bit in the bitmap is what drives the rebuild. Frame 0 is present for all four frame counts and has valid parity, so bit 0 of the first byte is always set. Flipping that bit clears it, and the decoder should then return the sector as stored, with sync and parity zero, while the other frames come back complete. The expected output is therefore `hunk` with frame 0 stripped. `Decompressor::decompress` takes no checksum, so I expect success here rather than an error; the hunk CRC is probably checked further up, in `chd_read`.

That expected output needs the same zeroing that `cd_block` does, so I move the two `std::fill` calls into one helper, `strip_ecc`, and use it in both places. The new decode writes into `out`, so it has to come after the comparison with `hunk`. The damaged blocks that follow look only at the error code, so the changed contents of `out` do not matter to them.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The frame pattern of make_hunk. It is written down here so that cd_block knows which frames lose their
+// parity without relying on cd_ecc_valid, which belongs to the code under test.
+bool is_audio(uint32_t f) { return f % 3 == 2; }
+bool has_valid_parity(uint32_t f) { return !is_audio(f) && f % 5 != 4; }
+
+// Zeroes what a CD codec leaves out of a sector with valid parity: the 12 sync bytes and the 276 bytes
+// of P and Q.
+void strip_ecc(uint8_t* sector) {
+  std::fill(sector, sector + 12, 0);
+  std::fill(sector + 0x81C, sector + 0x930, 0);
+}
+
 // Frames of raw sectors with valid parity (data), broken parity, and audio-like bytes, with patterned
 // subcode.
 Bytes make_hunk(uint32_t frames) {
@@ -43,14 +55,14 @@
   Rng rng{frames};
   for (uint32_t f = 0; f < frames; ++f) {
     uint8_t* frame = &hunk[size_t(f) * kCdFrameBytes];
-    if (f % 3 == 2) {
+    if (is_audio(f)) {
       for (uint32_t i = 0; i < kCdSectorBytes; ++i) frame[i] = uint8_t(i * f);
     } else {
       make_raw_sector(frame, f, f % 2 ? 2 : 1, rng);
       // 0x8C8 lies in the parity area, so the flip spoils the parity and leaves the user data
       // alone. Such a frame has to be stored whole: a decoder that regenerated its parity would
       // lose the flipped bit. With 8 frames this is frame 4.
-      if (f % 5 == 4) frame[0x8C8] ^= 1;
+      if (!has_valid_parity(f)) frame[0x8C8] ^= 1;
     }
     for (uint32_t i = 0; i < kCdSubcodeBytes; ++i) frame[kCdSectorBytes + i] = uint8_t(f + i);
   }
@@ -65,12 +77,14 @@
   for (uint32_t f = 0; f < frames; ++f) {
     // Works on a copy, so the zeroing below leaves the hunk intact for the caller's comparison.
     Bytes s(&hunk[size_t(f) * kCdFrameBytes], &hunk[size_t(f) * kCdFrameBytes] + kCdSectorBytes);
-    if (cd_ecc_valid(s.data())) {
+    // The pattern decides, so `hunk` has to come from make_hunk. A cd_ecc_valid that refused good
+    // sectors would otherwise leave every frame whole and the decoder with nothing to rebuild.
+    EXPECT_EQ(cd_ecc_valid(s.data()), has_valid_parity(f)) << "frame " << f;
+    if (has_valid_parity(f)) {
       // Lowest bit first: frame 10 sets bit 2 of byte 1. The bit tells the decoder to rebuild the
       // 12 sync bytes and the 276 parity bytes zeroed here.
       bitmap[f / 8] |= uint8_t(1u << (f % 8));
-      std::fill(s.begin(), s.begin() + 12, 0);
-      std::fill(s.begin() + 0x81C, s.begin() + 0x930, 0);
+      strip_ecc(s.data());
     }
     sectors.insert(sectors.end(), s.begin(), s.end());
     subcode.insert(subcode.end(), &hunk[size_t(f) * kCdFrameBytes + kCdSectorBytes],
@@ -114,6 +128,15 @@
       ASSERT_EQ(d.decompress(c.codec, block.data(), block.size(), out.data()), CHDERR_NONE);
       // Compared before the damaged blocks, which are decoded into the same buffer.
       EXPECT_TRUE(out == hunk);
+
+      // Frame 0 is in every hunk and has valid parity, so its bit is set. With the bit cleared, the
+      // sector comes out as stored, which shows that the block leaves out its sync and parity.
+      Bytes unmarked = block;
+      unmarked[0] ^= 1;
+      Bytes stripped = hunk;
+      strip_ecc(stripped.data());
+      ASSERT_EQ(d.decompress(c.codec, unmarked.data(), unmarked.size(), out.data()), CHDERR_NONE);
+      EXPECT_TRUE(out == stripped);
 
       // Damaged blocks fail cleanly: cut short, a sector stream longer than the block, a subcode stream
       // missing.
